The bookkeeping of the receive buffer in the ADB connection is spelled out again wherever it is needed. The count of held bytes is worked out from the two inbox positions in three functions, and connect and release each reset those positions by hand. adbReceiveAll also mixes taking buffered bytes, refilling the buffer and reading straight into the caller's memory, and it advances its cursor in two separate branches. Please state each of these rules once and make adbReceiveAll easy to follow. Callers must notice no difference in results, raised errors, network reads or wait limits.

The receive buffer is described by two positions, inboxStart and inboxEnd, and the code that works with them is scattered. adbReceiveAll subtracts one from the other to get held, adbBytesAvailable does the same subtraction inside its return expression, and adbAwaitClose asks the same question as an inequality. adbConnect and adbRelease each set both positions to zero. None of this is wrong today, but the meaning of the two fields has to be worked out again at each place.

The harder part to read is the loop in adbReceiveAll. It has three outcomes per pass: copy held bytes and continue, read directly into the caller's buffer, or fill the inbox and go round again. The choice between the last two is stored in the flag direct, which is then consulted three times: for the destination, for the size, and for what to do with the result. The cursor and the remaining count are advanced in two places, and the fill branch advances neither, because it relies on the next pass to do the copying.

I want the loop to say what it does: if nothing is held and the request is small, fill the inbox, then move one piece to the caller and advance once. For that I need four small helpers in the anonymous namespace. inboxHeld gives the number of bytes not yet taken, emptyInbox resets the positions, takeHeld copies out of the inbox, and receiveSome does one bounded read that raises when no byte comes. They stay local because they are details of this connection code and nothing outside needs them.

A smaller step would be to introduce just inboxHeld and emptyInbox and leave the loop alone. That removes the repeated arithmetic but keeps the flag and the double advance, which are the real obstacle. The opposite step, sending each receive through the inbox, would make the loop shorter still, but it would add a copy for large reads and change the sizes passed to osNetReceive. The direct path exists on purpose, so I keep it with the same threshold, count >= kInboxBytes.

The order of operations on a refill needs care. The inbox can be drained with both positions at some value above zero, so setting inboxEnd alone would describe the wrong range. Resetting inboxStart alone before the read would be worse: if receiveSome then raises, inboxEnd still has its former value and drained bytes look unread. Calling emptyInbox first and assigning inboxEnd from the result avoids both. When the read raises, the two positions are equal, so the buffer counts as empty, just as it does under the present code.

A small request shows the normal case. Suppose a fresh connection has 20 bytes waiting and a caller asks adbReceiveAll for 8. At present the first pass finds held equal to 0, reads up to 65536 bytes into the inbox, and sets the positions to 0 and 20; a second pass then copies 8 bytes and leaves inboxStart at 8. With the new loop, a single pass does the same read and then takes 8 bytes. The result is again positions 8 and 20, one network read, and 12 bytes still held.

A large request exercises the direct path. Suppose 100 bytes are held and the caller asks for 70000. Both versions first copy the 100 held bytes, which leaves 69900 to fetch. That is at least 65536, so both pass 69900 to osNetReceive with the caller's own pointer. If 60000 bytes arrive, 9900 remain, which is below the threshold, so the next read goes into the inbox with room for 65536. The sequence of reads and their sizes is the same in both versions.

Error handling collapses into one place without changing. osNetReceive returns 0 when the peer closed and -1 on failure or time-out, and got <= 0 raises ERR_ADB_NO_RESPONSE for both, whichever destination was chosen. receiveSome keeps that comparison, so the cast to uint32_t happens only for a positive count. The remark that the limit holds per read belongs with the read itself, so I move it there, and the remark about large and small reads stays at the choice in the loop.

adbAwaitClose must not use receiveSome, although it also calls osNetReceive. It treats a close, a failure or a time-out as its successful answer and never raises, so sharing the raising helper would break it. It only takes over inboxHeld for its first test. That test, inboxHeld(conn) > 0, agrees with the present inequality because inboxStart never passes inboxEnd: takeHeld moves it by at most the held count.

Callers depend on adbBytesAvailable being exact. The sync queries raise ERR_ADB_UNKNOWN_RESPONSE when it is not 0, and the copy window loops while it is above 0. The sum of held bytes and osNetAvailable therefore has to stay as it is, and it does, with the subtraction replaced by the helper. The function signatures do not change either, so no caller needs attention.

A test should pin down the boundaries of the loop. Useful cases are a small read that leaves bytes behind followed by one that needs both those bytes and a refill, a read of exactly 65536 bytes on an empty inbox, which must go direct, and a read of 65535, which must not. It should also check that after a receive fails on a drained inbox, the held bytes count as zero. Finally, connecting again after a release with unread bytes should start with nothing held.

@@ -8,6 +8,33 @@
 
 namespace {
 uint32_t waitLimitMs = kAdbTimeoutMs;
+
+// Bytes in the buffer that were not taken yet.
+uint32_t inboxHeld(const AdbConnection* conn) {
+    return conn->inboxEnd - conn->inboxStart;
+}
+
+void emptyInbox(AdbConnection* conn) {
+    conn->inboxStart = 0;
+    conn->inboxEnd = 0;
+}
+
+// Moves up to `count` held bytes to `out`; returns how many.
+uint32_t takeHeld(AdbConnection* conn, unsigned char* out, uint32_t count) {
+    uint32_t held = inboxHeld(conn);
+    uint32_t piece = held < count ? held : count;
+    std::memcpy(out, conn->inbox + conn->inboxStart, piece);
+    conn->inboxStart += piece;
+    return piece;
+}
+
+// One read of 1 to `room` bytes; raises when none comes. The limit holds per read, so
+// a peer that trickles bytes keeps the receive alive.
+uint32_t receiveSome(AdbConnection* conn, unsigned char* into, uint32_t room) {
+    int64_t got = osNetReceive(&conn->net, into, room, waitLimitMs);
+    if (got <= 0) raiseError(ERR_ADB_NO_RESPONSE);  // failure, time-out or closed
+    return static_cast<uint32_t>(got);
+}
 }  // namespace
 
 void adbSetWaitLimit(uint32_t milliseconds) {
@@ -15,8 +42,7 @@
 }
 
 bool adbConnect(AdbConnection* conn) {
-    conn->inboxStart = 0;
-    conn->inboxEnd = 0;
+    emptyInbox(conn);
     return osNetConnect(&conn->net, kAdbPort, waitLimitMs);
 }
 
@@ -45,47 +71,33 @@
 void adbReceiveAll(AdbConnection* conn, void* buffer, uint32_t count) {
     unsigned char* next = static_cast<unsigned char*>(buffer);
     while (count > 0) {
-        uint32_t held = conn->inboxEnd - conn->inboxStart;
-        if (held > 0) {
-            uint32_t piece = held < count ? held : count;
-            std::memcpy(next, conn->inbox + conn->inboxStart, piece);
-            conn->inboxStart += piece;
-            next += piece;
-            count -= piece;
-            continue;
+        // A large read goes straight to the caller; a small one fills the buffer with
+        // whatever has come.
+        if (inboxHeld(conn) == 0 && count < kInboxBytes) {
+            emptyInbox(conn);  // first, so that a raise leaves nothing held
+            conn->inboxEnd = receiveSome(conn, conn->inbox, kInboxBytes);
         }
-        // A large read goes straight to the caller; a small one fills the buffer with
-        // whatever has come. The limit holds per read, so a peer that trickles bytes
-        // keeps the receive alive.
-        bool direct = count >= kInboxBytes;
-        unsigned char* into = direct ? next : conn->inbox;
-        int64_t got = osNetReceive(&conn->net, into, direct ? count : kInboxBytes, waitLimitMs);
-        if (got <= 0) raiseError(ERR_ADB_NO_RESPONSE);  // failure, time-out or closed
-        if (direct) {
-            next += got;
-            count -= static_cast<uint32_t>(got);
-        } else {
-            conn->inboxStart = 0;
-            conn->inboxEnd = static_cast<uint32_t>(got);
-        }
+        uint32_t piece = inboxHeld(conn) > 0 ? takeHeld(conn, next, count)
+                                             : receiveSome(conn, next, count);
+        next += piece;
+        count -= piece;
     }
 }
 
 uint32_t adbBytesAvailable(AdbConnection* conn) {
-    return conn->inboxEnd - conn->inboxStart + osNetAvailable(&conn->net);
+    return inboxHeld(conn) + osNetAvailable(&conn->net);
 }
 
 // A wait that ends without a byte (time-out, failure) counts as a close: nothing more
 // came that could have been taken for an answer.
 bool adbAwaitClose(AdbConnection* conn) {
-    if (conn->inboxEnd != conn->inboxStart) return false;
+    if (inboxHeld(conn) > 0) return false;
     unsigned char byte;
     return osNetReceive(&conn->net, &byte, 1, waitLimitMs) <= 0;
 }
 
 void adbRelease(AdbConnection* conn) {
-    conn->inboxStart = 0;
-    conn->inboxEnd = 0;
+    emptyInbox(conn);
     osNetClose(&conn->net);
 }
 
